While the fake COM simulator is silent, an open request that reaches it is recorded but its answer is lost for good. Switching the silence off again helps only requests that arrive afterwards, so a test cannot stage a simulator that answers late, which is something a slow real one can do. When the silence ends, open requests that came in during it should be answered on the connections that are still there, one answer per request, with the port handle in force at that moment. `SetSilent(false)` should return only after those answers have been handed to their sockets.

Today `SetSilent` takes `m_lock` and stores the flag, and nothing more. The flag has its effect in `Read`, where a frame with code 1 gets an answer only if `m_owner.m_silent` is false. The frame goes into `m_frames` either way, so a test can see that the request arrived. Nothing remembers, however, that this request is still owed an answer.

The silence is therefore final for any request that falls into it. If a test calls `SetSilent(true)`, lets a client send an open request and then calls `SetSilent(false)`, that client waits on an answer that never comes. Only another open request would get one. A program that is slow but alive differs from one that never answers, and the simulator can only play the second.

An example makes the gap concrete. The port handle is 7, the simulator is silent, and a client sends the twelve bytes 1 0 0 0, 0 0 0 0, 0 0 0 0. Under the present lines `Frames()` gains one frame with code 1, and the client receives nothing, before or after `SetSilent(false)`. Under the new lines the frame is recorded in the same way, and `SetSilent(false)` makes the client receive 1 0 0 0, 7 0 0 0, 0 0 0 0.

The missing piece is a record of what is owed and to whom. I add `m_heldOpens`, a map from the socket to the number of open requests it sent during the silence. A count is enough, because the answer consists of code 1 and the port handle and takes nothing from the request itself. `Read` increments the count where it would otherwise answer.

The count matters if one client sends two open requests in the same silence. Without the silence each would get its own answer, so a single late answer would leave the client one short. With a count of 2 and handle 7, `AnswerOpens` builds the twelve-byte answer once, appends it twice and writes 24 bytes in one go. The immediate path calls the same function with a count of 1, so both kinds of answer have the same form.

The next question is where the late answers are written. Sockets belong to the simulator's thread, and the comment at the top says that public calls which touch the connections are queued there and block until done. `SetSilent` now touches them, so it has to follow that rule. It becomes a blocking queued call to a new `Server::SetSilent`, which changes the flag and sends the held answers.

A smaller variant would keep setting the flag under the lock in the test's thread and only queue the answering. That leaves a gap between the two steps: `Read` could see the flag already cleared and answer a new request before the older, held ones are served. With both steps in the simulator's thread, `Read` runs either wholly before or wholly after them. The blocking call also gives the test a firm point, since the answers have been passed to their sockets and flushed when it returns.

The lock needs care here. `FakeComSimulator::SetSilent` must not hold `m_lock` while it waits, because `Server::SetSilent` takes it in the other thread and both would stand still. Inside the server function the lock covers only the change of the flag and the reading of the handle, and it is released before anything is written.

I release it that early because of the `disconnected` handler, which takes the same lock. A flush to a client that has already gone can close the socket at once, and the handler then runs inside the write. For the same reason the loop does not walk `m_heldOpens` itself, since the handler erases from it. The entries are swapped into a local map first, and the loop runs over that. The immediate answer in `Read` is still written under the lock, as it is now; I leave that alone, because the statement about `Frames()` there rests on it.

A client may also give up during the silence. The tests probably do this already, since one that calls `SetSilent(true)` goes on to wait for the connection count to reach 0. The `disconnected` handler therefore erases the held count next to the input buffer, before the socket is scheduled for deletion. No late answer is then attempted on a socket that no longer exists, and a new connection starts with nothing owed.

The late answer carries the handle that is set when the silence ends, not the one that was set when the request came. Remembering the old handle would need more state and would be less useful. If a test changes 7 to 0 through `SetPortHandle` during the silence, the client gets 1 0 0 0, 0 0 0 0, 0 0 0 0, so a late answer with a different handle can be staged as well. A close request sent during the silence does not withdraw the open request before it, because a slow program working through its input in order would probably still answer both in turn.

For existing callers little changes. `SetSilent` keeps its signature, and `SetSilent(true)` still leads to frames that are recorded and not answered while the silence lasts. It now waits for the simulator's thread, so it must not be called from that thread, which is already the rule for the other queued calls. A test that turns the silence off while a client is still connected will see an answer it did not get before, and that is the purpose. The uses I know of only turn it on, but any other caller still has to be checked.

Two details follow from this. `Send` and the answers need the same write and flush with the same casts, so I put that pair into a small `Write` function rather than repeat it. The comment in `Read` about seeing a frame in `Frames()` also needs a correction, because such a frame may now have its answer held instead of written. Since the count is raised under the same lock and before the frame is stored, the visible frame still tells the test that `SetSilent(false)` will serve it.

A test should use a plain local socket, so that it stays connected without a link's own time limit. It should turn the silence on, send an open request, wait for the frame, check that nothing has arrived, turn the silence off and expect exactly one twelve-byte answer. Further cases are two requests that give 24 bytes, a handle changed during the silence, a client that leaves before the silence ends, and a second `SetSilent(false)` that sends nothing more because the map is empty by then.

@@ -2,8 +2,9 @@
  * Acts as the far end of a local socket that speaks in frames: three little-endian 32-bit words
  * (code, data, length) and then the bytes. The server and its connections live in a thread of
  * their own; public calls that touch them are queued there and block until done. What arrives is
- * stored under m_lock, which the test's thread takes to read copies. The runtime directory points
- * to a temporary folder for the simulator's lifetime.
+ * stored under m_lock, which the test's thread takes to read copies. An open request that arrives
+ * while the simulator is silent is held for its connection and answered when the silence ends. The
+ * runtime directory points to a temporary folder for the simulator's lifetime.
  */
 #include "support/fake_com_simulator.h"
 
@@ -47,12 +48,48 @@
     void Send(const std::vector<std::uint8_t>& bytes)
     {
         for (const auto& [socket, input] : m_inputs) {
-            socket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-            socket->flush();
+            Write(socket, bytes);
+        }
+    }
+    // Ending the silence also answers the open requests that were held during it.
+    void SetSilent(bool silent)
+    {
+        std::uint32_t handle = 0;
+        {
+            const std::lock_guard lock(m_owner.m_lock);
+            m_owner.m_silent = silent;
+            handle = std::uint32_t(m_owner.m_portHandle);
+        }
+        if (silent) {
+            return;
+        }
+        // Writing to a client that has gone can close its socket at once, and the handler of
+        // disconnected then takes the lock and erases from m_heldOpens. So the lock is released
+        // by now, and the loop runs over entries that were taken out of the member.
+        std::map<QLocalSocket*, std::size_t> held;
+        held.swap(m_heldOpens);
+        for (const auto& [socket, count] : held) {
+            AnswerOpens(socket, handle, count);
         }
     }
 
 private:
+    static void Write(QLocalSocket* socket, const std::vector<std::uint8_t>& bytes)
+    {
+        socket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        socket->flush();
+    }
+    // Every open request gets an answer of its own: two requests and handle 7 give the frame
+    // 1 0 0 0, 7 0 0 0, 0 0 0 0 twice, 24 bytes in all.
+    static void AnswerOpens(QLocalSocket* socket, std::uint32_t handle, std::size_t count)
+    {
+        const std::vector<std::uint8_t> answer = MakeFrame(1, handle);
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes.insert(bytes.end(), answer.begin(), answer.end());
+        }
+        Write(socket, bytes);
+    }
     void Accept()
     {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -66,6 +103,8 @@
             QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
             QObject::connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
                 m_inputs.erase(socket);
+                // Nobody is left to get the late answers.
+                m_heldOpens.erase(socket);
                 // The socket is still sending its signal here, so it may not be deleted directly.
                 socket->deleteLater();
                 const std::lock_guard lock(m_owner.m_lock);
@@ -87,14 +126,18 @@
             Frame frame{Word(input, 0), Word(input, 4), {}};
             frame.bytes.assign(input.begin() + 12, input.begin() + 12 + std::ptrdiff_t(Word(input, 8)));
             input.erase(input.begin(), input.begin() + 12 + std::ptrdiff_t(frame.bytes.size()));
-            // When silent, the frame is still recorded but gets no answer.
-            if (frame.code == 1 && !m_owner.m_silent) {
-                const auto answer = MakeFrame(1, std::uint32_t(m_owner.m_portHandle));
-                socket->write(reinterpret_cast<const char*>(answer.data()), qint64(answer.size()));
-                socket->flush();
+            // When silent, the frame is still recorded but its answer is held until the silence
+            // ends. SetSilent runs in this thread too, so no request can slip in between its
+            // change of the flag and the late answers.
+            if (frame.code == 1) {
+                if (m_owner.m_silent) {
+                    ++m_heldOpens[socket];
+                } else {
+                    AnswerOpens(socket, std::uint32_t(m_owner.m_portHandle), 1);
+                }
             }
             // The lock is held from before the answer to here, so a test that sees the frame in
-            // Frames() knows its answer has been written.
+            // Frames() knows its answer has been written or, when silent, is held.
             m_owner.m_frames.push_back(std::move(frame));
         }
     }
@@ -102,6 +145,9 @@
     FakeComSimulator& m_owner;
     QLocalServer* m_server = nullptr;
     std::map<QLocalSocket*, std::vector<std::uint8_t>> m_inputs;
+    // The number of open requests that each client sent during the present silence; a client that
+    // sent none has no entry. Used in this thread alone, like m_inputs.
+    std::map<QLocalSocket*, std::size_t> m_heldOpens;
 };
 
 FakeComSimulator::FakeComSimulator(std::int32_t portHandle, bool listen) : m_portHandle(portHandle)
@@ -164,8 +210,11 @@
 
 void FakeComSimulator::SetSilent(bool silent)
 {
-    const std::lock_guard lock(m_lock);
-    m_silent = silent;
+    // Goes through the simulator's thread, because ending the silence writes to the connections.
+    // The held requests are answered with the port handle that is set at that moment. The lock may
+    // not be held here: Server::SetSilent takes it while this call waits.
+    QMetaObject::invokeMethod(
+        m_server, [this, silent] { m_server->SetSilent(silent); }, Qt::BlockingQueuedConnection);
 }
 
 std::vector<FakeComSimulator::Frame> FakeComSimulator::Frames() const
